The BMP reader accepts files whose height is negative, with the top row stored first, at 1, 8 and 24 bits. The tests only try this on a 24-bit picture, so a mistake in row order at 1 or 8 bits would go unnoticed. Cover top-down files at the three depths: ones we write, ones ImageMagick writes with a signed height, and a 1-bit file with its colour table exchanged. Also check that a top-down file with its last byte missing, and one with a hugely negative height, are refused with the usual messages.

The only top-down file these tests read is put together by hand in the second half of `UnBitConTablaBlancoNegroYDeArribaAbajo`. That code copies the first 54 bytes of a 24-bit file, writes -12 into the height at byte 22, and appends the 12 rows from the last stored to the first. The header of the BMP module promises more than that: rows are bottom-up, or top-down when the height is negative, and the promise is not limited to one depth.

The gap matters because the three depths probably do not share all their row handling. A 1-bit row may have to be complemented, an 8-bit row holds indices into the file's own colour table, and a 24-bit row is taken as stored. If the reader ignored the sign of the height at 1 or 8 bits only, the picture would come out upside down and the present checks would still pass.

The hand-written construction cannot be reused as it stands. It fixes the pixel offset at 54, the row count at 12, and the row length at the `bytes_por_fila` of one image. A 1-bit file begins its rows at 62 and an 8-bit file at 1078, because of their colour tables, and a file made by ImageMagick may have a longer header. Copying the block for each depth would mean several sets of constants to keep right.

I therefore write one helper, `DeArribaAbajo`, that takes a complete bottom-up file and returns the same picture stored top row first. It gets the offset from byte 10, the width from byte 18, the height from byte 22 and the bit count from bytes 28 and 29, and computes the row length padded to 32 bits. It starts from a copy of the whole file, so the colour table, the other header fields and anything after the rows are kept. The total length does not change, so the size field remains right too.

For example, a 1-bit picture of 157 by 61 pixels has rows of 20 bytes starting at byte 62. The helper moves the row at byte 62 to byte 1262, which is 62 + 60·20, and stores -61 as the height. For the 24-bit picture of 33 by 12 pixels already in use, the row length is 100 bytes and the offset is 54, so the result has the same bytes as the hand-built file: 1254 of them, with -12 at byte 22.

An alternative is to ask ImageMagick for top-down files directly, but I do not know of a `convert` option I would want to rely on for that. Rearranging a file that the tests already trust is simpler, and it leaves a bottom-up reading of the same picture to compare against. ImageMagick still has a useful part, since it can read the rearranged file and confirm that the helper makes a valid BMP and not merely one that our own reader likes.

In the round-trip test, each written file is also stored top-down, read by ImageMagick and read by `LeerBmp`. I compare the second image with `leida`, the one obtained from the bottom-up file, for depth, height, background value and then every row over the whole of `bytes_por_fila`. The height check pins down that the image reports a positive number of rows, and it also comes before the loop that indexes `filas`. The row comparison is stricter than comparing pictures, because it includes the padding; both images come from the same row bytes, so these must agree.

In the ImageMagick test, the `bmp3` and `bmp` files can be treated in the same way, but `bmp2` cannot. That flavour has the 12-byte core header, whose height is a 16-bit field without a sign, and the helper's offsets would not apply to it. I skip it explicitly with a comment. For 8 bits, `Imagen` yields indices and not colours, so equal pictures alone would not prove that the colour table survived. I compare the 256 entries after the 40-byte header in `bmi` as well.

The 1-bit file with exchanged colour-table entries deserves its own top-down version. There the reader has to settle the polarity of the bits and the order of the rows in the same read, and a shortcut for one could easily forget the other. The bottom-up `neg.bmp` is already checked against ImageMagick, so comparing the top-down reading with it is enough.

With the helper in place, the 24-bit section no longer needs its manual copy. I do not want the helper to be trusted blindly, though, so this section checks the result with literal values: the height field must be -12, and the first 100 bytes after the header must be the last 100 bytes of the file as written. The two existing comparisons, with our reader and with ImageMagick, stay as they are.

Two refusals complete the cases. The good 40 by 30 grey file stored top-down and cut by one byte must give "El fichero BMP esta incompleto"; the missing byte now belongs to the bottom row of the picture, not the top one. Putting 0x80 in the top byte of the height turns 30 into 0x8000001E, which is -2147483618 as a signed number. At 40 bytes per row that is far beyond the 1 GiB limit the module states, so the size message is the one to expect, just as with the positive 0x7F case.

I leave out the most negative height, 0x80000000, since it raises a separate question about negating the value and is not needed to establish row order. The helper does no bounds checking of its own. Its comment says that the input must be complete, and each file passed to it has either just been written by the module or already been loaded successfully. No new include is needed, because `std::memcpy` and `std::memcmp` are already used here.

@@ -41,6 +41,23 @@
 // Reads a little-endian 32-bit field starting at byte i, the order BMP headers use; bytes 36 00 00
 // 00 give 54.
 uint32_t U32(const std::vector<uint8_t>& d, size_t i) { return d[i] | d[i + 1] << 8 | d[i + 2] << 16 | d[i + 3] << 24; }
+
+// The same picture stored top row first: the height at byte 22 turns negative and the rows, which
+// start at the offset held at byte 10, are laid in the opposite order. Everything else is kept.
+// d must be a complete bottom-up file with an info header of 40 bytes or more.
+std::vector<uint8_t> DeArribaAbajo(const std::vector<uint8_t>& d) {
+    const size_t inicio = U32(d, 10);
+    const size_t ancho = U32(d, 18);
+    const size_t alto = U32(d, 22);
+    const size_t bits = d[28] | d[29] << 8;
+    // Rows are padded to 32 bits.
+    const size_t bpf = (ancho * bits + 31) / 32 * 4;
+    auto r = d;
+    const int32_t negativo = -static_cast<int32_t>(alto);
+    std::memcpy(&r[22], &negativo, 4);
+    for (size_t y = 0; y < alto; ++y) std::memcpy(&r[inicio + (alto - 1 - y) * bpf], &d[inicio + y * bpf], bpf);
+    return r;
+}
 
 TEST(Bmp, EscritoSeAbreEnImageMagickYVuelve) {
     CarpetaTemporal tmp;
@@ -81,6 +98,19 @@
         EXPECT_EQ(Diferencias(Imagen(*leida), Imagen(*c.img)), 0u);
         // The read-back resolution must be 200 whatever resolution the written image held.
         EXPECT_EQ(leida->DPI(), 200);
+
+        // Stored top row first, the file gives the same image, row by row.
+        const auto ruta_td = tmp / "td.bmp";
+        EscribirFichero(ruta_td, DeArribaAbajo(d));
+        EXPECT_EQ(Diferencias(SegunImageMagick(ruta_td, color), Imagen(*c.img)), 0u);
+        const auto girada = LeerBmp(ruta_td);
+        ASSERT_EQ(girada->BitsPorPixel(), leida->BitsPorPixel());
+        ASSERT_EQ(girada->Alto(), leida->Alto());
+        EXPECT_EQ(girada->que_es_fondo, leida->que_es_fondo);
+        EXPECT_EQ(Diferencias(Imagen(*girada), Imagen(*leida)), 0u);
+        for (int y = 0; y < leida->Alto(); ++y)
+            ASSERT_EQ(std::memcmp(girada->filas[y], leida->filas[y], leida->bytes_por_fila), 0) << y;
+
         if (c.img->BitsPorPixel() == 1) {
             // Same picture, background bit 1: every bit is the complement.
             EXPECT_EQ(leida->que_es_fondo, 1);
@@ -146,6 +176,18 @@
             for (auto& v : vista.px) v = img->bmi[40 + 4 * v];
         }
         EXPECT_EQ(Diferencias(vista, esperada), 0u);
+
+        // The same file stored top row first. bmp2 has the 12-byte core header, whose height
+        // carries no sign, so it has no such form.
+        if (std::strcmp(k.formato, "bmp2") == 0) continue;
+        EscribirFichero(ruta, DeArribaAbajo(LeerFichero(ruta)));
+        const auto girada = LeerBmp(ruta);
+        ASSERT_EQ(girada->BitsPorPixel(), k.bits);
+        EXPECT_EQ(Diferencias(Imagen(*girada), Imagen(*img)), 0u);
+        if (k.bits == 8) {
+            // Equal indices are the same picture only with an equal colour table.
+            EXPECT_EQ(std::memcmp(girada->bmi + 40, img->bmi + 40, 256 * 4), 0);
+        }
     }
 }
 
@@ -187,21 +229,20 @@
     std::swap_ranges(d.begin() + 54, d.begin() + 58, d.begin() + 58);
     EscribirFichero(tmp / "neg.bmp", d);
     EXPECT_EQ(Diferencias(Imagen(*LeerBmp(tmp / "neg.bmp")), SegunImageMagick(tmp / "neg.bmp", false)), 0u);
+    // The negative stored top row first: bit polarity and row order in the same read.
+    EscribirFichero(tmp / "neg_td.bmp", DeArribaAbajo(d));
+    EXPECT_EQ(Diferencias(Imagen(*LeerBmp(tmp / "neg_td.bmp")), Imagen(*LeerBmp(tmp / "neg.bmp"))), 0u);
 
     // Top-down 24-bit file: negative height, rows in the opposite order.
     const auto c = Color(33, 12);
     EscribirBmp(tmp / "c.bmp", *c);
     d = LeerFichero(tmp / "c.bmp");
-    const size_t bpf = c->bytes_por_fila;
-    // Keeps the 54 header bytes. A 24-bit file has no colour table, so the rows follow directly
-    // and the offset field stays 54.
-    std::vector<uint8_t> td(d.begin(), d.begin() + 54);
-    const int32_t alto = -12;
-    // The signed height is stored at byte 22; the value -12 marks a top-down file of 12 rows.
-    std::memcpy(&td[22], &alto, 4);
-    // The written file stores the bottom row first, so copying stored rows from the last to the
-    // first puts the top row first. The length is unchanged, so the size field stays right.
-    for (int y = 11; y >= 0; --y) td.insert(td.end(), d.begin() + 54 + y * bpf, d.begin() + 54 + (y + 1) * bpf);
+    const auto td = DeArribaAbajo(d);
+    // The height -12 marks a top-down file of 12 rows. A 24-bit file has no colour table, so the
+    // rows start at byte 54; the first one must be the last of the written file.
+    ASSERT_EQ(td.size(), d.size());
+    EXPECT_EQ(static_cast<int32_t>(U32(td, 22)), -12);
+    EXPECT_EQ(std::memcmp(&td[54], &d[d.size() - c->bytes_por_fila], c->bytes_por_fila), 0);
     EscribirFichero(tmp / "td.bmp", td);
     EXPECT_EQ(Diferencias(Imagen(*LeerBmp(tmp / "td.bmp")), Imagen(*c)), 0u);
     EXPECT_EQ(Diferencias(SegunImageMagick(tmp / "td.bmp", true), Imagen(*c)), 0u);
@@ -228,6 +269,9 @@
     // Offsets changed through con: 14 is the info-header size, 28 the bit count, 13 the top byte
     // of the pixel offset, 25 the top byte of the height, and 21 the top byte of the width, which
     // 0xFF makes negative. Writing 0x7F into a top byte makes the field at least 0x7F000000.
+    // 0x80 in the top byte of the height, which is 30, gives -2147483618: a top-down file of far
+    // too many rows. girado is the good file itself stored top row first.
+    const auto girado = DeArribaAbajo(bueno);
     const struct {
         const char* nombre;
         std::vector<uint8_t> datos;
@@ -243,7 +287,9 @@
         {"32 bits", LeerFichero(tmp / "32.bmp"), "LeerFicheroBMP", "solo se pueden cargar imagenes con profundidad 1,8 o 24"},
         {"RLE", LeerFichero(tmp / "rle.bmp"), "LeerFicheroBMP()", "Solo se pueden cargar BMP sin comprimir"},
         {"pixeles cortados", std::vector<uint8_t>(bueno.begin(), bueno.end() - 1), "LeerFicheroBMP()", "El fichero BMP esta incompleto"},
+        {"de arriba abajo cortado", std::vector<uint8_t>(girado.begin(), girado.end() - 1), "LeerFicheroBMP()", "El fichero BMP esta incompleto"},
         {"desplazamiento fuera", con(13, 0x7F), "LeerFicheroBMP()", "El fichero BMP esta incompleto"},
+        {"alto negativo enorme", con(25, 0x80), "LeerFicheroBMP()", "Imagen demasiado grande o de tamaño no valido"},
         {"alto enorme", con(25, 0x7F), "LeerFicheroBMP()", "Imagen demasiado grande o de tamaño no valido"},
         {"ancho negativo", con(21, 0xFF), "LeerFicheroBMP()", "Imagen demasiado grande o de tamaño no valido"},
     };
